When a special case number that is not built from attributes reaches BuildAttributeCase, the logic_error says only "not an attribute case". Anyone reading it cannot tell which number arrived, or whether it belongs to a dissimilarity case or to no special case. The message should give the number and say which of these applies. It should still begin with today's words, and the exception type should stay the same.

BuildAttributeCase selects the builder with a switch on case_num, and every number without a label falls into default, which throws std::logic_error with the fixed text "not an attribute case". The comment above the function says that the dissimilarity cases are among those numbers. Two different mistakes therefore give the same message. Either the dispatch sent a valid dissimilarity case to the wrong builder, or the number is no special case at all. The first points at the code that chooses between the two builders, the second at wherever the number came from. The value that would separate them is in case_num at the throw, but it is dropped.

With the present lines, case_num 3 and case_num 25 both give "not an attribute case". With the new lines, 3 gives "not an attribute case: 3 (given directly as dissimilarities, see BuildDissimilarityCase)". For 25 the text is "not an attribute case: 25 (unknown number, special cases run from 0 to 18)". The bounds in the second text come from kSpecialCaseRange in the settings header, whose low is 0 and whose high is MaxSpecialCaseNum, now 18, so the message follows the range if it grows.

I could keep the single default and test kSpecialCaseRange.Contains(case_num) there to choose the wording. That works today, but it would call any number inside the range a dissimilarity case, including a new attribute case whose label somebody forgot to add. I prefer to give 3, 6, 7, 10, 11, 15 and 16 their own labels, because the build header names exactly these as the cases given directly as dissimilarities. A forgotten label then still lands in default, where it is reported as an unknown number. The price is that a new dissimilarity case needs a label here to get the more exact text.

Both throws share their opening words and the number, so a small helper in the anonymous namespace builds the exception and takes the reason as a string. The exception type stays std::logic_error, and the text still begins with "not an attribute case", so a handler that catches the type or looks for those words keeps working. Only a comparison with the complete old text would fail, and it still has to be checked that no test makes one. The new labels throw before any BeginAttributeProblem call, just as default does, so a refused number still leaves the session as it was. The comment above the function has to change too, since the dissimilarity cases are now listed in the switch.

A test should call BuildAttributeCase with 3 and with 25, expect std::logic_error from both, and check that each message contains its own number and its own reason. A negative number such as -1 is worth adding, because it also goes to default and std::to_string keeps its sign. Looping over the seven dissimilarity numbers would guard the label list against a slip. The cases that have builders reach neither throw, so their results need no new expectations.

@@ -1,6 +1,7 @@
 // The special cases built from attribute tables.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "cases/special_case_build.h"
 #include "cases/special_case_texts.h"
@@ -118,11 +119,18 @@
     for (int j = 1; j < i; ++j) s.prob.Dissim(i, j) = s.prob.Dissim(i, j) / 1.2f + 0.1f;
 }
 
+// The exception for a case number that BuildAttributeCase does not build. The text gives the number
+// and, in parentheses, the reason, such as "not an attribute case: 3 (given directly as ...)".
+std::logic_error NotAnAttributeCase(int case_num, const std::string& reason) {
+  return std::logic_error("not an attribute case: " + std::to_string(case_num) + " (" + reason +
+                          ")");
+}
+
 }  // namespace
 
-// Each case sizes the problem, writes its attributes, and then either reduces them to
-// dissimilarities or keeps them. Case numbers not listed here, the dissimilarity cases among them,
-// throw logic_error.
+// Each attribute case sizes the problem, writes its attributes, and then either reduces them to
+// dissimilarities or keeps them. The dissimilarity cases and unknown numbers throw logic_error
+// before the session is touched; the text gives the number and tells the two apart.
 void BuildAttributeCase(Session& s, Platform& platform, int case_num) {
   switch (case_num) {
     case 0:
@@ -194,8 +202,19 @@
       s.set.AttributeFunctionNum = 1;
       s.set.AttributeDataTypeNum = 0;
       break;
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+    case 11:
+    case 15:
+    case 16:
+      throw NotAnAttributeCase(case_num,
+                               "given directly as dissimilarities, see BuildDissimilarityCase");
     default:
-      throw std::logic_error("not an attribute case");
+      throw NotAnAttributeCase(case_num, "unknown number, special cases run from " +
+                                             std::to_string(kSpecialCaseRange.low) + " to " +
+                                             std::to_string(kSpecialCaseRange.high));
   }
 }
 
